The steps that put recovered lines back into a transcript work over a whole meeting, so their cost grows with its length and they are an obvious place to look for speed. The tests beside them use transcripts of a few lines, and a faster version that goes wrong only on many lines could pass. Please cover a long meeting for filling stretches, placing naming lines, finding the seconds nothing holds, and settling a filling that never landed. The checks should pin exact results rather than timings, and the existing cases must stay as they are.

The functions under test are the hot path of recovery. `fillStretches`, `placeLines`, `uncovered` and `settleCutFilling` each take a whole document, or all the spans of a track, so their work grows with the length of the meeting. Making them faster means replacing scans with sorted merges, cached times or searches over an index. Such rewrites tend to be right on five lines and wrong on a thousand, so the tests need inputs of that size before anyone touches the implementation.

The present cases are small. The last one in the time-order table fills two stretches with one line each, and the last one in the table about naming lines' places adds two lines to a file that ends at `s(20)`. These are good for showing a rule, because a reader can check the expected text by eye. They say little about an insertion position that drifts after many insertions, or about a search whose bounds are wrong only when the track's neighbours are far away.

This file is a test file, so there is no production code here to speed up. The nearest useful work is to fix what a faster implementation must still produce. I do not want a time limit in a unit test: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact output on a long input is stable, and it still makes the functions run through the kind of input on which their cost matters.

A length of 3000 seconds with chunks of 5 seconds gives 600 lines per track. That is a believable meeting, and the largest time stays inside one hour, which matters because `lineAt` probably writes a fixed hour with minutes and seconds after it. Going beyond an hour would need a change to `lineAt` that the purpose here does not require. I name both numbers as constants, so that the cases and the helpers cannot disagree about them.

Writing 600 lines by hand is out of the question, so the inputs and expectations have to be generated. At present `spoken` composes the text of a chunk's line and parses it in the same statement, so nothing else can obtain that text. I move the composition into `chunkLine` and let `spoken` parse its result. For the microphone at second 10, `spoken` passes the label `kSelf` and the text `m10` to `lineAt` today, and it still does so through `chunkLine`, so the existing cases receive the same `PlacedLine`.

Two small helpers build on that. `spokenThrough` gives the placed lines of the chunks that fill a stretch, and `writtenThrough` gives the same chunks as transcript text for one track or for several in turn. For the stretch from 0 to 10, `spokenThrough` yields the chunks ending at 5 and 10, and leaves out one ending at 0, because a chunk is named by its end. With the system track listed before the microphone, `writtenThrough` yields `s5`, `m5`, `s10`, `m10`, which is the order of a file in time order.

The expectation must not come from the functions being tested. Calling `fillStretches` once and comparing a second route against it would let one mistake hide in both results. `writtenThrough` only loops over times and tracks and joins strings, so it states the wanted order independently. Its simplicity is the reason I accept generated text here, although literal text remains better for the small cases.

For filling in time order, I take a meeting that holds only `s5` and two naming lines. The first piece fills the whole system track and puts the microphone's naming line back, and the second piece fills the microphone's 600 lines. The result must be 1200 lines that alternate between the tracks. The second piece is the demanding one, because each of its lines has to pass one system line more than the previous line did, so any wrong step in the position shows in the text.

Files with one block per track need their own long case, since there the global time order does not hold. I put the microphone's 600 lines first, then the system's block with the seconds from 1000 to 2000 named in its middle. The 200 filled lines have to land at that naming line, between `s1000` and `s2005`. A faster version that searches the whole file by time would be tempted into the microphone's block above, where the same times also occur, and this case catches that.

For `placeLines`, I give a file of system lines one naming line per microphone chunk, with the last one first. A naming line at second 5 belongs after `s5` and before `s10`, because lines that end at a second precede a naming line that begins there. Passing the 600 lines in reverse matters: an implementation that merges in one pass must sort first, and it must not assume that callers hand the lines over in order.

For `uncovered`, every other chunk of the long track is held. The first held span is 0 to 5 and the first gap is 5 to 10, and the 300 gaps must come back separately and in order. When the same gaps are also passed as named stretches of the microphone, the result must be empty. The two checks share one set of spans, and they sit after the table because the spans come from a loop. All bounds are whole seconds, so rounding plays no part.

The last case covers settling. The fill of a 600-line system stretch is recorded but its rewrite did not land, so the document holds only the microphone's lines. That is the expensive answer, since no line of the right track exists to end the search early, and the microphone has a line at every time the fill mentions. The stretch has to stay in the record and be filled again, giving both tracks in alternation. The loop below the table already checks this sequence, so the case needs only data, and the existing entries keep their text and expectations.

@@ -28,14 +28,36 @@
     return "[" + std::string(time) + "] (" + label + ") " + text;
 }
 
+// A long meeting, inside the one hour lineAt writes, and the chunks it is cut into; in seconds.
+constexpr int kLongMeeting = 3000;
+constexpr int kChunk = 5;
+
+// The line of the chunk of `source` ending `second` seconds in, as written.
+std::string chunkLine(AudioSource source, int second) {
+    const bool self = source == AudioSource::mic;
+    return lineAt(second, self ? kSelf : kOthers, std::string(self ? "m" : "s") + std::to_string(second));
+}
+
 // A line transcribed from the recording: the chunk of `source` ending `second` seconds in.
 PlacedLine spoken(AudioSource source, int second) {
-    const bool self = source == AudioSource::mic;
     TranscriptDocument::Line line;
-    EXPECT_TRUE(parseTranscriptLine(
-        lineAt(second, self ? kSelf : kOthers, std::string(self ? "m" : "s") + std::to_string(second)),
-        line));
+    EXPECT_TRUE(parseTranscriptLine(chunkLine(source, second), line));
     return {.line = line, .source = source};
+}
+
+// The lines of the chunks that fill the stretch [from, to) of the track of `source`.
+std::vector<PlacedLine> spokenThrough(AudioSource source, int from, int to) {
+    std::vector<PlacedLine> lines;
+    for (int end = from + kChunk; end <= to; end += kChunk) lines.push_back(spoken(source, end));
+    return lines;
+}
+
+// Such lines as a transcript holds them, at each time those of `sources` in turn.
+std::string writtenThrough(std::initializer_list<AudioSource> sources, int from, int to) {
+    std::string written;
+    for (int end = from + kChunk; end <= to; end += kChunk)
+        for (const auto source : sources) written += chunkLine(source, end) + "\n";
+    return written;
 }
 
 // The stretch [from, to) of the track of `source`, named by a line at its start.
@@ -122,6 +144,14 @@
          {{{stretch(mic, 0, 10), selfLeft}, {{spoken(mic, 5)}, {spoken(mic, 10)}}, {false, true}}},
          // The note stays where it stood, below the line before the naming line.
          others(5) + "\n> 後で確認\n" + self(5) + "\n" + others(10) + "\n" + self(10) + "\n"},
+        {"a long meeting, one track filled whole before the other is begun",
+         others(5) + "\n" + stretch(system, 5, kLongMeeting).line + "\n" +
+             stretch(mic, 0, kLongMeeting).line + "\n",
+         {{{stretch(system, 5, kLongMeeting), stretch(mic, 0, kLongMeeting)},
+           {spokenThrough(system, 5, kLongMeeting), {naming(stretch(mic, 0, kLongMeeting))}},
+           {true, true}},
+          {{stretch(mic, 0, kLongMeeting)}, {spokenThrough(mic, 0, kLongMeeting)}, {true}}},
+         writtenThrough({system, mic}, 0, kLongMeeting)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +251,13 @@
          {stretch(system, 5, 15)},
          {{spoken(system, 10), spoken(system, 15)}},
          text({s(5), m(5), s(10), m(10), s(15), m(15), s(20)})},
+        {"long blocks per track, the other side's stretch in the middle of its block",
+         writtenThrough({mic}, 0, kLongMeeting) + writtenThrough({system}, 0, 1000) +
+             stretch(system, 1000, 2000).line + "\n" + writtenThrough({system}, 2000, kLongMeeting),
+         {},
+         {stretch(system, 1000, 2000)},
+         {spokenThrough(system, 1000, 2000)},
+         writtenThrough({mic}, 0, kLongMeeting) + writtenThrough({system}, 0, kLongMeeting)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +293,19 @@
     auto fresh = TranscriptDocument::parse(kHeader + lineAt(5, kOthers, "s5") + "\n");
     placeLines(fresh, late, {naming(fromStart)});
     EXPECT_EQ(fresh.serialize(), kHeader + fromStart.line + "\n" + lineAt(5, kOthers, "s5") + "\n");
+
+    // Every chunk of one's own in a long meeting named by a line, the last given first.
+    auto longer =
+        TranscriptDocument::parse(kHeader + writtenThrough({AudioSource::system}, 0, kLongMeeting));
+    std::vector<PlacedLine> named;
+    std::string expected = kHeader;
+    for (int from = 0; from < kLongMeeting; from += kChunk) {
+        const auto each = stretch(AudioSource::mic, from, from + kChunk);
+        named.push_back(naming(each));
+        expected += each.line + "\n" + chunkLine(AudioSource::system, from + kChunk) + "\n";
+    }
+    EXPECT_TRUE(placeLines(longer, order, {named.rbegin(), named.rend()}));
+    EXPECT_EQ(longer.serialize(), expected);
 }
 
 // What a start finds of a track: the seconds neither held nor named, apart, gaps of float noise
@@ -288,6 +338,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(uncovered(c.length, c.held, c.named, mic), c.uncovered);
     }
+
+    // A long track with every other chunk held: its gaps apart, and none once each is named.
+    std::vector<TrackSpan> held;
+    std::vector<TrackSpan> gaps;
+    std::vector<UntranscribedStretch> named;
+    for (int at = 0; at < kLongMeeting; at += 2 * kChunk) {
+        const auto gap = stretch(mic, at + kChunk, at + 2 * kChunk);
+        held.push_back({.start = static_cast<double>(at), .end = gap.start});
+        gaps.push_back({.start = gap.start, .end = gap.end});
+        named.push_back(gap);
+    }
+    EXPECT_EQ(uncovered(kLongMeeting, held, {}, mic), gaps);
+    EXPECT_EQ(uncovered(kLongMeeting, held, named, mic), std::vector<TrackSpan>{});
 }
 
 // A kill inside a line's write leaves part of it at the end of the file: cut back to where the line
@@ -441,6 +504,13 @@
          false,
          {},
          others(5, "はい") + self(5, "はい")},
+        {"a long meeting's whole track, not landed, one's own lines at each of its seconds",
+         writtenThrough({AudioSource::mic}, 0, kLongMeeting),
+         stretch(system, 0, kLongMeeting),
+         spokenThrough(system, 0, kLongMeeting),
+         false,
+         {},
+         writtenThrough({system, AudioSource::mic}, 0, kLongMeeting)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
